The handler tests spell out the same expectation again and again: a command that is served at once answers 0 and signals ready. They do so unevenly. The settings and replies tests check both parts, "nopost", "post", "draw" and "status" inside a search check only the ready signal, and the tests that run option and clock commands outside a search check neither, nor does the test for a hint without a ponder move. State this expectation in one place and hold the commands in these tests to it, keeping every present check. A handler that forgets to signal would stall the front end.

A handler that serves a command has two duties besides its own effect. It returns 0, and it sets engine_ready so that the front end may post the next line. The comment on EngineHandler says so: 0 when done with engine_ready set, non-zero to defer out of a search. The tests know this rule, but they write it out by hand, and each test writes a different part of it.

SettingsAreStoredInsideASearch and RepliesInsideAndOutsideASearch compare r.answer with 0 and r.ready_count with 1 in each row of their tables. OptionsAreServedInsideASearch does the same for "movenow", but for "nopost", "post" and "draw" it looks only at ready_count. StatusLineShowsTheSearch checks ready_count after the first "status" and not after the second. HintNeedsAPonderMove, MovenowOutsideASearchAndIdleOptions and ClockCommandsSetTheControl look at neither value.

So the cause is not a wrong check but a missing name for a common one. Because the pair has to be repeated by hand, it is easy to leave out half of it, and a reader cannot tell whether an omission is deliberate. I want a small function, serve(), beside run(): it runs a line, expects answer 0 and ready_count 1, and returns the printed text.

I return the text rather than take the expected output as a parameter. Output is the part that really differs between these tests: most settings print nothing, the reply table has an exact text per row, and the status line contains a time that must be read apart with sscanf. With a returned string, the first two become a single EXPECT_EQ on the call, and the status test keeps its own parsing. It also means that I add no claim about the output of "nopost", "post", "draw" or the idle commands, which the tests leave unchecked today.

Another way would be to put the two expectations into run() itself. That does not work, because run() also has to carry commands that a search defers, and for those a non-zero answer is the correct result. The header's contract has two outcomes, so run() should stay neutral and report what happened, while serve() stands for one of them. A member function of the Handlers fixture would also do, but run() is a free function and serve() needs nothing from the fixture.

Take "sd 9" outside a search, with a handler that stores the limit, returns 0 and forgets engine_ready. Under the present lines the test compares only ctx.options.depth_limit with 9 and passes. Under the new lines serve() sees ready_count 0 where it expects 1, and the test fails and names "sd 9". With a correct handler, answer is 0, ready_count is 1 and the limit is 9, so it passes as before.

Take "nopost" inside a search as the second example. If the handler cleared ctx.options.post and signalled ready but returned 1, the present lines would accept it, since they check only post and ready_count. The dispatcher would probably treat that line as deferred and serve it again later. With serve() the answer 1 is compared with 0 and the test fails. For "movenow" nothing is lost: answer and ready_count are checked inside serve(), and the empty output is compared on the call itself.

The failure message needs some care. Moving an expectation into a function means that the reported source line is the one inside that function, the same for all callers. In the two table tests SCOPED_TRACE already names the row, but the option, clock and status tests have no trace. I therefore append the command line to both expectations, so a failure still points to its command. A SCOPED_TRACE inside serve() would do this too, but it would print the same line twice in the table tests.

In the status test the order shifts slightly, and for the better. Today ready_count is compared after an ASSERT_EQ on the sscanf result, so a malformed status line ends the test before the signal is looked at. With serve() the signal and the answer are checked before the text is parsed. The second "status", run with knightmate_letters set, is now held to the same rule as the first. The flag is still cleared directly after that call, before the move text is searched for, and serve() uses only EXPECT macros, so it cannot return early and leave the flag set.

The additional checks rest on the contract in the handler header and not on anything I assume about a single command. The reply table already holds several commands to the same pair outside a search, so that case is not special. The comment in that table about commands that print nothing needs to say where the signal is now checked, because the explicit comparison beside it goes away. All state comparisons, such as the deadline of 5000 and the reserve of 700 after an idle "movenow", stay as they are.

@@ -61,6 +61,16 @@
     r.output = testing::internal::GetCapturedStdout();
     while (mailbox.engine_ready.try_wait()) ++r.ready_count;
     return r;
+}
+
+// Runs a command that the handler must serve at once, inside a search or not: it answers 0 and has
+// set engine_ready. Returns the printed text for the caller to compare. The line goes into the
+// messages because all callers share these two checks.
+std::string serve(const char* line, int in_search) {
+    Result r = run(line, in_search);
+    EXPECT_EQ(r.answer, 0) << line;
+    EXPECT_EQ(r.ready_count, 1) << line;
+    return r.output;
 }
 
 class Handlers : public testing::Test {
@@ -126,23 +136,17 @@
 TEST_F(Handlers, OptionsAreServedInsideASearch) {
     // Posting starts switched on, so "nopost" has to come first for both directions to show a
     // change.
-    Result r = run("nopost", 1);
+    serve("nopost", 1);
     EXPECT_EQ(ctx.options.post, 0);
-    EXPECT_EQ(r.ready_count, 1);
-    r = run("post", 1);
+    serve("post", 1);
     EXPECT_EQ(ctx.options.post, 1);
-    EXPECT_EQ(r.ready_count, 1);
-    r = run("draw", 1);
+    serve("draw", 1);
     EXPECT_EQ(ctx.options.draw_offered, 1);
-    EXPECT_EQ(r.ready_count, 1);
-    r = run("movenow", 1);
+    EXPECT_EQ(serve("movenow", 1), "");
     // The deadline falls from 5000 to the start tick 1000 and the reserve from 700 to 0, which
     // leaves the search no time to spend.
     EXPECT_EQ(ctx.clock.deadline, ctx.clock.search_start);
     EXPECT_EQ(ctx.clock.reserve, 0u);
-    EXPECT_EQ(r.answer, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.ready_count, 1);
 }
 
 // Pondering, the clock and the depth limit are stored inside a search; the
@@ -170,10 +174,7 @@
         // Must follow SetUp, which blanks the clock. It gives the fixed control of 1 move in 2000
         // that the first three rows expect to find untouched.
         set_clock(ctx.clock, 1, 2000, 0);
-        Result r = run(c.line, 1);
-        EXPECT_EQ(r.answer, 0);
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(r.ready_count, 1);
+        EXPECT_EQ(serve(c.line, 1), "");
         EXPECT_EQ(ctx.options.ponder, c.ponder);
         EXPECT_EQ(ctx.options.depth_limit, c.depth_limit);
         EXPECT_EQ(ctx.clock.clock_mode, c.clock_mode);
@@ -192,33 +193,33 @@
 TEST_F(Handlers, MovenowOutsideASearchAndIdleOptions) {
     // With no search to stop, the command is accepted but changes neither the deadline nor the
     // reserve.
-    run("movenow", 0);
+    serve("movenow", 0);
     EXPECT_EQ(ctx.clock.deadline, 5000u);
     EXPECT_EQ(ctx.clock.reserve, 700u);
-    run("noponder", 0);
+    serve("noponder", 0);
     EXPECT_EQ(ctx.options.ponder, 0);
-    run("ponder", 0);
+    serve("ponder", 0);
     EXPECT_EQ(ctx.options.ponder, 1);
-    run("sd 9", 0);
+    serve("sd 9", 0);
     EXPECT_EQ(ctx.options.depth_limit, 9);
-    run("sd 0", 0);
+    serve("sd 0", 0);
     EXPECT_EQ(ctx.options.depth_limit, 0);
-    run("draw", 0);
+    serve("draw", 0);
     EXPECT_EQ(ctx.options.draw_offered, 1);
 }
 
 TEST_F(Handlers, ClockCommandsSetTheControl) {
-    run("level 40 300000 0", 0);
+    serve("level 40 300000 0", 0);
     EXPECT_EQ(ctx.clock.clock_mode, CLOCK_CONTROL);
     EXPECT_EQ(ctx.clock.moves_per_control, 40);
     EXPECT_EQ(ctx.clock.base_time, 300000);
     // A negative moves count means no control: incremental.
-    run("level -3 30000 2000", 0);
+    serve("level -3 30000 2000", 0);
     EXPECT_EQ(ctx.clock.clock_mode, CLOCK_INCREMENTAL);
     // The -3 is stored as 0, not as given.
     EXPECT_EQ(ctx.clock.moves_per_control, 0);
     EXPECT_EQ(ctx.clock.increment, 2000);
-    run("st 5000", 0);
+    serve("st 5000", 0);
     EXPECT_EQ(ctx.clock.clock_mode, CLOCK_FIXED);
     EXPECT_EQ(ctx.clock.base_time, 5000);
     // The increment of 2000 from the "level" command before must not survive "st".
@@ -258,11 +259,8 @@
         // a missing move.
         ctx.clock.think_state = c.think_state;
         std::snprintf(ctx.clock.ponder_move, sizeof ctx.clock.ponder_move, "e7e5");
-        Result r = run(c.line, c.in_search);
-        EXPECT_EQ(r.answer, 0);
-        EXPECT_EQ(r.output, c.output);
-        // Commands that print nothing must signal ready as well.
-        EXPECT_EQ(r.ready_count, 1);
+        // Commands that print nothing must signal ready as well; serve() checks it for each row.
+        EXPECT_EQ(serve(c.line, c.in_search), c.output);
     }
 }
 
@@ -270,7 +268,7 @@
     ctx.clock.think_state = THINK_PONDER;
     // The state alone would allow a hint, so the empty move is the only reason for silence.
     ctx.clock.ponder_move[0] = '\0';
-    EXPECT_EQ(run("hint", 1).output, "");
+    EXPECT_EQ(serve("hint", 1), "");
 }
 
 TEST_F(Handlers, StatusLineShowsTheSearch) {
@@ -283,22 +281,21 @@
     // Starting 1234 ticks in the past makes the elapsed time at least 123 centiseconds; the upper
     // bound of 200 leaves room for a slow machine.
     ctx.clock.search_start = tick_count() - 1234;
-    Result r = run("status", 1);
+    std::string output = serve("status", 1);
     unsigned long centiseconds = 0;
     char rest[64] = {};
     // Only the time varies between runs, so it is read apart and the rest is compared exactly. The
     // width 63 leaves room for the terminator in rest.
-    ASSERT_EQ(std::sscanf(r.output.c_str(), "stat01: %lu %63[^\n]", &centiseconds, rest), 2);
+    ASSERT_EQ(std::sscanf(output.c_str(), "stat01: %lu %63[^\n]", &centiseconds, rest), 2);
     EXPECT_GE(centiseconds, 123u);
     EXPECT_LT(centiseconds, 200u);
     EXPECT_STREQ(rest, "5000000000 7 3 20 Nxf3+");
-    EXPECT_EQ(r.ready_count, 1);
     // After "variant knightmate" the move text has xboard's letter.
     shared_flags.knightmate_letters = 1;
-    r = run("status", 1);
+    output = serve("status", 1);
     // Cleared before the check, so the flag does not reach other tests whatever the result.
     shared_flags.knightmate_letters = 0;
-    EXPECT_NE(r.output.find(" 20 Mxf3+\n"), std::string::npos) << r.output;
+    EXPECT_NE(output.find(" 20 Mxf3+\n"), std::string::npos) << output;
 }
 
 // xboard writes the expected promotion to the one-step piece with m; the
